parse_version currently does everything itself. It validates and copies the fixed part field by field, and it collects strings and Translation pairs inside lambdas nested up to three deep. The checks for each part of the record are therefore hard to find and hard to review against the layout they guard. Restructure it so that decoding the fixed part, one string table's strings and the Translation pairs can each be read separately, and parse_version reads as an outline of the record. Accepted records, results, failure messages and the order of checks must stay exactly as they are.

parse_version mixes two jobs. One is the outline of the record: check the root, read the fixed part if there is one, then visit the root's children. The other is decoding what each part holds, which means field offsets, a signature, key and text pairs, and language and code page pairs. Both jobs sit in one body, so the outline is hard to see among the details.

The nesting shows this most clearly. The lambda for the root's children contains a lambda for string tables, which contains another for single strings. The VarFileInfo branch has its own lambda, with a key filter, a two-part shape check and a loop inside. To check the Translation rule, a reader has to work out which of bytes, child, var and info are captured and from which level. The fixed part is not nested as deeply, but it is a long run of le32 loads between the root check and the walk over the children.

I want three small functions in the anonymous namespace, next to text_value. read_fixed_part takes the root block and fills the fixed fields of a VersionInfo. table_strings takes one string table and returns its key and value pairs. read_translations takes the VarFileInfo block and appends its pairs to info.translations. Each function then holds one part's checks together with the loads they guard.

The test for a value length of zero stays in parse_version. Zero is not a malformed fixed part; it means the record has none, and that is a fact about the record's outline. If read_fixed_part accepted zero and returned quietly, its name would be slightly untrue. With the test in the caller, the existing comment about has_fixed_part staying false still sits directly above the condition it explains, and read_fixed_part can insist on exactly 52.

The string side needs more care because of have_table. A record could hold more than one StringFileInfo child, and the flag is declared outside the walk over the root's children, so the first table wins across all of them. A function handling a whole StringFileInfo block would need that flag as an in-out parameter, which is more awkward than the nesting it replaces. Testing whether info.string_table is empty is no substitute, because a table whose key is an empty string would look as if no table had been seen. So I extract only the innermost walk, and the choice of which table to keep stays beside have_table.

table_strings returns a vector instead of writing into info, because the caller may discard the result. Later tables are still walked so that a malformed one fails, and only then are their strings dropped. The call therefore has to come before the have_table test. Moving it inside the if would look like a harmless saving, but it would make the parser accept records that it rejects today.

read_translations can take the whole VarFileInfo block, because no state is shared between variables beyond the list they append to. Variables with another key are skipped by an early return, as now, and several Translation variables still accumulate in record order. It writes into info directly, like read_fixed_part. Returning a vector would mean appending it to whatever an earlier VarFileInfo child had already produced, which is extra code for no gain.

A fixed part with a bad length shows that the failures do not move. If the root's value_length is 48, the present code enters the branch, compares 48 with 52 and fails with "version record: the fixed part is 48 bytes, not 52". Under the new code parse_version sees that 48 is not zero and calls read_fixed_part, which makes the same comparison and builds the same message. The range check and the signature check follow in the same order, so a record with several faults still reports the same one first.

For Translation, take a value of four bytes, 09 04 b0 04. The value_length is 4, which is a multiple of 4, and if it fits the block the loop runs once and appends the pair 0x0409 and 0x04b0. With a value_length of 6 the remainder is 2, so the parse fails with the message about whole language and code page pairs. Both outcomes are identical before and after, since the condition and the loop are the same expressions applied to the same var block.

I considered one function per tree level, or a table of offsets and member pointers for the fixed fields. The table would replace nine plain assignments with something that has to be decoded before it can be compared with the layout, so the assignments stay as they are. I also leave the shared "version record: " prefix in each message. Spelling it out keeps every message searchable as a whole, and factoring it out is a separate question from the shape of parse_version.

The comment at the top of the file credits parse_version with reading the fixed part itself, so it needs to name the three functions and describe parse_version as the part that directs them. The statement that failed checks go through fail remains true. The signature of parse_version does not change, so the command that prints resources, the fuzz targets and the tests keep calling it as they do now. The new functions have internal linkage and need nothing added to the header.

No new behaviour needs a test, but a few existing behaviours are worth pinning because a careless restructuring would break them. One is a record with two well-formed string tables, where string_table and strings come from the first. Another is the same record with the second table damaged, which must still throw FormatError. A record with value_length zero should leave has_fixed_part false and still yield its strings. Finally, a Translation length of 6 should throw, while a length of 8 that fits its block should give two pairs in order.

@@ -1,10 +1,10 @@
 /*
  * Parses a VS_VERSIONINFO record from untrusted bytes into a VersionInfo. version_block reads one
  * node's header and key, bounded by its parent's end. version_children walks the 4-byte-aligned
- * siblings inside a range. parse_version checks the root key and reads the optional 52-byte fixed
- * part. It then descends into StringFileInfo, keeping only the first string table, and into
- * VarFileInfo's Translation pairs. Any bound or shape check that fails goes through fail, so no
- * read leaves its parent's range.
+ * siblings inside a range. read_fixed_part, table_strings and read_translations each decode one
+ * part of the record. parse_version checks the root key, has the optional 52-byte fixed part read,
+ * then descends into StringFileInfo, keeping only the first string table, and into VarFileInfo.
+ * Any bound or shape check that fails goes through fail, so no read leaves its parent's range.
  */
 #include "version_record.h"
 
@@ -63,6 +63,27 @@
   }
 }
 
+// Reads the fixed part, which is the root's value, into `info`.
+void read_fixed_part(Bytes b, const VersionBlock& root, VersionInfo& info) {
+  if (root.value_length != 52)
+    fail("version record: the fixed part is " + std::to_string(root.value_length) + " bytes, not 52");
+  if (!fits(root.end, root.value, 52)) fail("version record: the fixed part runs past the record");
+  const uint64_t f = root.value;
+  if (le32(b, f) != 0xFEEF04BDu) fail("version record: the fixed part has the wrong signature");
+  info.has_fixed_part = true;
+  // Offsets 0 and 4 hold the signature and the structure version, so the version numbers start
+  // at 8.
+  info.file_version_ms = le32(b, f + 8);
+  info.file_version_ls = le32(b, f + 12);
+  info.product_version_ms = le32(b, f + 16);
+  info.product_version_ls = le32(b, f + 20);
+  info.flags_mask = le32(b, f + 24);
+  info.flags = le32(b, f + 28);
+  info.os = le32(b, f + 32);
+  info.file_type = le32(b, f + 36);
+  info.file_subtype = le32(b, f + 40);
+}
+
 std::string text_value(Bytes b, const VersionBlock& block) {
   // Never negative, since version_block keeps value at most end.
   const uint64_t room = block.end - block.value;
@@ -75,6 +96,27 @@
   return utf8_of_utf16(b, block.value, count);
 }
 
+// The key and text value of each string in one string table, in record order.
+std::vector<std::pair<std::string, std::string>> table_strings(Bytes b, const VersionBlock& table) {
+  std::vector<std::pair<std::string, std::string>> strings;
+  version_children(b, table.value, table.end, "a string", [&](const VersionBlock& string) {
+    strings.emplace_back(string.key, text_value(b, string));
+  });
+  return strings;
+}
+
+// Appends the pairs of each Translation variable in a VarFileInfo block to `info`.
+void read_translations(Bytes b, const VersionBlock& var_info, VersionInfo& info) {
+  version_children(b, var_info.value, var_info.end, "a variable", [&](const VersionBlock& var) {
+    if (var.key != "Translation") return;
+    // The value must fit the block and be whole 4-byte pairs. Example: a length of 6 fails.
+    if (!fits(var.end, var.value, var.value_length) || var.value_length % 4 != 0)
+      fail("version record: the translation value is not whole language and code page pairs");
+    for (uint64_t at = var.value; at < var.value + var.value_length; at += 4)
+      info.translations.emplace_back(le16(b, at), le16(b, at + 2));
+  });
+}
+
 }  // namespace
 
 VersionInfo parse_version(Bytes bytes) {
@@ -83,35 +125,14 @@
 
   VersionInfo info;
   // A value length of zero means the record has no fixed part, and has_fixed_part stays false.
-  if (root.value_length != 0) {
-    if (root.value_length != 52)
-      fail("version record: the fixed part is " + std::to_string(root.value_length) + " bytes, not 52");
-    if (!fits(root.end, root.value, 52)) fail("version record: the fixed part runs past the record");
-    const uint64_t f = root.value;
-    if (le32(bytes, f) != 0xFEEF04BDu) fail("version record: the fixed part has the wrong signature");
-    info.has_fixed_part = true;
-    // Offsets 0 and 4 hold the signature and the structure version, so the version numbers start
-    // at 8.
-    info.file_version_ms = le32(bytes, f + 8);
-    info.file_version_ls = le32(bytes, f + 12);
-    info.product_version_ms = le32(bytes, f + 16);
-    info.product_version_ls = le32(bytes, f + 20);
-    info.flags_mask = le32(bytes, f + 24);
-    info.flags = le32(bytes, f + 28);
-    info.os = le32(bytes, f + 32);
-    info.file_type = le32(bytes, f + 36);
-    info.file_subtype = le32(bytes, f + 40);
-  }
+  if (root.value_length != 0) read_fixed_part(bytes, root, info);
 
   bool have_table = false;
   // Children start after the fixed part. With no fixed part, they start right after the key.
   version_children(bytes, root.value + root.value_length, root.end, "a child of the root", [&](const VersionBlock& child) {
     if (child.key == "StringFileInfo") {
       version_children(bytes, child.value, child.end, "a string table", [&](const VersionBlock& table) {
-        std::vector<std::pair<std::string, std::string>> strings;
-        version_children(bytes, table.value, table.end, "a string", [&](const VersionBlock& string) {
-          strings.emplace_back(string.key, text_value(bytes, string));
-        });
+        auto strings = table_strings(bytes, table);
         // Later tables are still walked, so a malformed one still fails, but their strings are
         // dropped.
         if (!have_table) {
@@ -121,14 +142,7 @@
         }
       });
     } else if (child.key == "VarFileInfo") {
-      version_children(bytes, child.value, child.end, "a variable", [&](const VersionBlock& var) {
-        if (var.key != "Translation") return;
-        // The value must fit the block and be whole 4-byte pairs. Example: a length of 6 fails.
-        if (!fits(var.end, var.value, var.value_length) || var.value_length % 4 != 0)
-          fail("version record: the translation value is not whole language and code page pairs");
-        for (uint64_t at = var.value; at < var.value + var.value_length; at += 4)
-          info.translations.emplace_back(le16(bytes, at), le16(bytes, at + 2));
-      });
+      read_translations(bytes, child, info);
     }
   });
   return info;
